Reset and power presses are held back only while a new profile is being created. The other operations that write to the console's flash do not hold them: updating or deleting a profile, copying a configuration, saving a game and installing a testing configuration. A press during one of these can take effect while the files are half done, although the manager promises that it waits until they are written. Please make these operations hold presses as profile creation does, and pass them on afterwards, whether the operation succeeds or fails. Reopening the map after a testing configuration must not hold presses.

The header of UOrbLoadSaveManager promises that a reset or power press while a profile is being written takes effect only once the files are written. In the present code I find that protection in NewProfile alone. It calls DisableResetPowerInterrupts and declares a local struct, FGuardEnd, whose destructor calls EnableResetPowerInterrupts on every return. That part is right, but the struct exists only inside NewProfile, so no other operation can use it.

UpdateProfile has the same need. It writes the player's settings with SaveConfig, flushes the working file, copies it to the profile's configuration on the flash and then copies it again to "User". A power press between those two copies can take effect at once. The profile then has the new settings and "User" still has the old ones, so the two files disagree at the next start.

DeleteProfile is a sequence as well. The base class does its part, the slot and its manifest entry are emptied, and then the save file and the folder are deleted. If it stops before the folder is gone, the flash is left with parts of a profile that memory already treats as deleted. LoadTestingConfig makes three copies in a row, and SavePackage passes a whole save file to the base class.

CopyProfile has a smaller gap of its own. It copies first and then calls Bloat with CONFIG_FILE_SIZE, which is 16360. A press between the two steps can leave a configuration at its natural length, for example 3000 bytes, although every configuration is meant to have the fixed size. The base class probably also calls this function when it loads a profile, so a guard here helps callers that have none of their own.

I therefore want one guard type shared by the whole file, in the anonymous namespace beside the other helpers. Its constructor holds the requests and its destructor releases them. A destructor is the right tool because these functions have several early returns, and a forgotten release would leave presses parked for the rest of the run. Paired calls written by hand at each return would work today and break with the next return that somebody adds.

Nesting is the point that needs care. NewProfile, UpdateProfile and LoadTestingConfig all call CopyProfile, so a guard in CopyProfile sits inside theirs. If each guard switched the targets, the inner destructor would switch them back after the first copy, and the rest of the outer operation would run unprotected. The second switch would also start from cleared pending flags and could lose a press that is already waiting there.

The guard therefore counts its depth, and only the outermost one calls the two manager functions. In LoadTestingConfig the depth goes from 0 to 1, rises to 2 and falls back to 1 for each of the three CopyProfile calls, and reaches 0 when the guarded block ends. Requests are held once at the start and released once at the end. For NewProfile the switches come at the same moments as now.

I considered putting the count into DisableResetPowerInterrupts and EnableResetPowerInterrupts themselves. Both are public, and a caller that calls one of them without the other would then unbalance a shared counter for everybody. A count kept by an object with a constructor and a destructor cannot drift in that way. It can be a plain INT, because the load/save manager runs on the main thread; the press itself only sets a flag and never touches the count.

The count has to be a static of the guard class, because a new member of the manager would need a change to its header. That is acceptable here, since the client creates a single manager. Outside any guarded operation the value is always 0.

LoadTestingConfig needs a boundary and not just a guard at the top. After the copies it sends the engine an "OPEN" command for the current map, and loading a map is long work that writes no profile. Holding a power press through that would make the console seem to ignore the button. I close the guarded block after the last copy and move the map part into a file-local function, ReopenMap, so the function shows plainly which half holds presses and which does not.

ReopenMap keeps the present conditions and the present command. If the map is "menu_map", or there is no first viewport, player, level info or engine, it does nothing, and LoadTestingConfig still returns 1. If a game's Difficulty is 2.7, the URL still carries 2, because appSaturatedTrunc is still applied. The reply still goes to GLog only.

Take a power press that arrives during the second copy of UpdateProfile, when no request was waiting before. Under the present lines the press is seen immediately, while "User" is still being written. Under the new lines PendingPower becomes 1 during the copy, the copy and its Bloat finish, and the destructor then calls EnableResetPowerInterrupts, which passes the press on. UpdateProfile returns the same value as it does now.

The failure paths matter just as much. If CopyProfile returns 0 inside LoadTestingConfig, the function returns 0 from within the guarded block, and the destructor still passes on whatever is pending. The guards in DeleteProfile and UpdateProfile come after the argument checks, and in SavePackage the guard stands directly before the base call. A refused slot or an unknown name therefore never switches anything.

A test should raise a press through the callback target while a file is being written, in UpdateProfile, DeleteProfile, SavePackage and LoadTestingConfig. It should check that the press is not visible until the function returns, or until the map is reopened in the case of LoadTestingConfig. One case should make a copy fail and still find the press delivered. Another should press during the first copy of an operation and check that the second copy runs with the press still held, because that pins the nesting down.

@@ -5,7 +5,9 @@
  * configuration under WorkDir, which is edited through GConfig, and a flash copy, which is renewed
  * by flushing the working file and copying it over. GetManifest fills the slots from the folders
  * it finds, and Exec calls it before it answers a command. Player names are turned into folder
- * names before the base class loads, saves or searches.
+ * names before the base class loads, saves or searches. Creating, updating and deleting a profile,
+ * copying a configuration and saving hold reset and power requests back until their files are
+ * complete.
  */
 #include "OrbDrv/OrbLoadSaveManager.h"
 
@@ -49,6 +51,56 @@
   return Folder.Len() && Folder[Folder.Len() - 1] == '/' ? Folder.Left(Folder.Len() - 1) : Folder;
 }
 
+// Holds reset and power requests back while it lives, so that they cannot cut flash writes short.
+// Guards nest, because the profile operations copy through CopyProfile, which has a guard of its
+// own. Only the outermost guard switches the targets: an inner switch would clear the pending flags
+// and pass requests on while the outer operation is still writing.
+class FFlashWriteGuard {
+public:
+  explicit FFlashWriteGuard(UOrbLoadSaveManager* InManager) : Manager(InManager) {
+    if (Depth++ == 0)
+      Manager->DisableResetPowerInterrupts();
+  }
+  // Runs on every return of the guarded code, so no failure leaves the requests parked in the
+  // pending flags.
+  ~FFlashWriteGuard() {
+    if (--Depth == 0)
+      Manager->EnableResetPowerInterrupts();
+  }
+  FFlashWriteGuard(const FFlashWriteGuard&) = delete;
+  FFlashWriteGuard& operator=(const FFlashWriteGuard&) = delete;
+
+private:
+  static INT Depth;  // guards alive now; the main thread alone makes them
+  UOrbLoadSaveManager* Manager;
+};
+
+INT FFlashWriteGuard::Depth = 0;
+
+// Reopens the map of the first viewport's player with the running game's difficulty. The menu is
+// not reopened, and without a player, a level info or an engine nothing happens.
+void ReopenMap(UClient* Client) {
+  UViewport* First = Client && Client->Viewports.Num() ? Client->Viewports(0) : nullptr;
+  APlayerController* PC = First ? First->PlayerActor : nullptr;
+  ALevelInfo* Info = PC ? PC->LevelInfo : nullptr;
+  if (!Info || !Client->Engine)
+    return;
+  // The map is the package that holds the level.
+  UObject* Map = Info->XLevel ? Info->XLevel->GetOuter() : nullptr;
+  const FString MapName = Map ? FString(Map->GetName()) : FString();
+  if (!MapName.Len() || appStricmp(*MapName, "menu_map") == 0)
+    return;
+  // The game's difficulty is a script property of its game info. Without a game info or a
+  // "Difficulty" property the value stays 0. A difficulty of 2.7 is passed in the URL as 2.
+  FLOAT Difficulty = 0.f;
+  if (UObject* Game = (UObject*)Info->GameInfo)
+    if (UFloatProperty* P = FindField<UFloatProperty>(Game->GetClass(), "Difficulty"))
+      Difficulty = *(FLOAT*)((BYTE*)Game + P->Offset);
+  // The reply of a map change is only logged: it is no fatal error. The
+  // difficulty (a URL sets it) is cut as the console's conversion does.
+  Client->Engine->Exec(*FString::Printf("OPEN %s?Difficulty=%d", *MapName, appSaturatedTrunc(Difficulty)), *GLog);
+}
+
 }  // namespace
 
 void UOrbLoadSaveManager::Init(UClient* InClient) {
@@ -133,6 +185,8 @@
 // A copy counts as made only when Bloat succeeds too. It is given CONFIG_FILE_SIZE, the size
 // VerifySpace reckons with for each configuration.
 UBOOL UOrbLoadSaveManager::CopyProfile(const FString& Dest, const FString& Src) {
+  // The guard spans both steps, so a request cannot leave a copy that is short of its fixed size.
+  FFlashWriteGuard Guard(this);
   if (!ULoadSaveManager::CopyProfile(Dest, Src))
     return 0;
   return GFileManager->Bloat(*Dest, CONFIG_FILE_SIZE);
@@ -176,13 +230,8 @@
   if (!IsValidProfileName(Name) || Slot >= (DWORD)NUM_SLOTS || (INT)Slot >= Profiles.Num() ||
       Profiles(Slot).Name.Len())
     return 0;
-  DisableResetPowerInterrupts();
-  // The destructor runs on every return below, so no failure leaves the reset and power requests
-  // parked in the pending flags.
-  struct FGuardEnd {
-    UOrbLoadSaveManager* Manager;
-    ~FGuardEnd() { Manager->EnableResetPowerInterrupts(); }
-  } GuardEnd{this};
+  // Held until the return, so that the folder, both configurations and the banner are made as one.
+  FFlashWriteGuard Guard(this);
   FFileManagerOrbNAND& Flash = FlashFiles();
   if (!Flash.TestGameDir() && (!Flash.MakeGameDir() || !GFileManager->MakeDirectory(*WithoutSlash(GetSystemDirectory()), 0)))
     return 0;
@@ -218,6 +267,8 @@
 UBOOL UOrbLoadSaveManager::DeleteProfile(INT Index, INT bCurrent, INT bDetach) {
   if (Index < 0 || Index >= NUM_SLOTS || Index >= Profiles.Num() || !Profiles(Index).Name.Len())
     return 0;
+  // Held until the folder is gone, so that a request does not leave half a profile on the flash.
+  FFlashWriteGuard Guard(this);
   // The paths are copied now because the slot's entry is replaced before the files are deleted.
   const FString Folder = Profiles(Index).Folder;
   const FString SaveFile = Profiles(Index).SaveFile;
@@ -247,6 +298,9 @@
   if (!VerifyProfile(Index) || !Profiles(Index).Name.Len() || !Client || !Client->Viewports.Num() ||
       !Client->Viewports(0))
     return 0;
+  // Held over both copies below, so that a request does not come between the profile's
+  // configuration and "User".
+  FFlashWriteGuard Guard(this);
   const ProfileInfo P = Profiles(Index);
   UViewport* V = Client->Viewports(0);
   if (APlayerController* PC = V->PlayerActor) {
@@ -320,6 +374,8 @@
   FString Flash;
   if (!ToOrbSaveGameName(Name, Flash))
     return 0;
+  // A request made during the save waits until the save is on the flash.
+  FFlashWriteGuard Guard(this);
   return ULoadSaveManager::SavePackage(Index, bSetName, Flash);
 }
 
@@ -388,35 +444,22 @@
   if (!VerifyProfile(Profile) || !Profiles(Profile).Name.Len())
     return 0;
   const ProfileInfo P = Profiles(Profile);
-  if (!CopyProfile(P.WorkingIni, File))
-    return 0;
-  GConfig->UnloadFile(*P.WorkingIni);
-  FURL URL(nullptr);
-  // The profile's own name goes in again, since File replaced the whole working configuration.
-  UpdateURL(URL, P.WorkingIni, P.Name);
-  GConfig->Flush(0, *P.WorkingIni);
-  if (!CopyProfile(P.ProfileIni, P.WorkingIni) || !CopyProfile(GetProfileFilename("User", 1), P.WorkingIni))
-    return 0;
-  UViewport* First = Client && Client->Viewports.Num() ? Client->Viewports(0) : nullptr;
-  APlayerController* PC = First ? First->PlayerActor : nullptr;
-  ALevelInfo* Info = PC ? PC->LevelInfo : nullptr;
-  if (Info && Client->Engine) {
-    // The map is the package that holds the level.
-    UObject* Map = Info->XLevel ? Info->XLevel->GetOuter() : nullptr;
-    const FString MapName = Map ? FString(Map->GetName()) : FString();
-    if (MapName.Len() && appStricmp(*MapName, "menu_map") != 0) {
-      // The game's difficulty is a script property of its game info.
-      FLOAT Difficulty = 0.f;
-      // Without a game info or a "Difficulty" property the value stays 0. A difficulty of 2.7 is
-      // passed in the URL as 2.
-      if (UObject* Game = (UObject*)Info->GameInfo)
-        if (UFloatProperty* P = FindField<UFloatProperty>(Game->GetClass(), "Difficulty"))
-          Difficulty = *(FLOAT*)((BYTE*)Game + P->Offset);
-      // The reply of a map change is only logged: it is no fatal error. The
-      // difficulty (a URL sets it) is cut as the console's conversion does.
-      Client->Engine->Exec(*FString::Printf("OPEN %s?Difficulty=%d", *MapName, appSaturatedTrunc(Difficulty)), *GLog);
-    }
-  }
+  {
+    // One guard for the three copies, so that a request does not leave them in disagreement.
+    FFlashWriteGuard Guard(this);
+    if (!CopyProfile(P.WorkingIni, File))
+      return 0;
+    GConfig->UnloadFile(*P.WorkingIni);
+    FURL URL(nullptr);
+    // The profile's own name goes in again, since File replaced the whole working configuration.
+    UpdateURL(URL, P.WorkingIni, P.Name);
+    GConfig->Flush(0, *P.WorkingIni);
+    if (!CopyProfile(P.ProfileIni, P.WorkingIni) || !CopyProfile(GetProfileFilename("User", 1), P.WorkingIni))
+      return 0;
+  }
+  // The guard has ended here: a map change takes long and writes no profile, so a reset or power
+  // request need not wait for it.
+  ReopenMap(Client);
   return 1;
 }
 
